The option tests check which change handlers run and in what order, but not what a handler finds when it runs. A handler called just before the new value is stored would go unnoticed, although handlers exist to read the option they are given. The tests should pin down that the option already holds its new value inside the handler: for each kind of option when it is set and when it is reset, when a list is loaded, and when values are assigned from another list. Where one option is assigned to another, the new default should be in place by then too.

The recorder in this test file, Handlers, installs an OnChanged on each option of a list, and that handler does one thing: it pushes o.Name() into calls. The tests that use it can therefore say which options reported a change and in what order. They say nothing about the state of the option at the moment of the call, even though the handler receives the option by reference and could read it.

That state matters because it is what a change handler is for. Code that reacts to a changed option will probably read the option it is handed and apply what it finds. If the notification came before the new value was stored, such code would apply the old value, and the option would look correct to anyone who read it later. A test that reads the option only after the operation has finished cannot tell these two orders apart.

The program behaves correctly today as far as the plain values go: SetValue stores the value and then calls Changed, and the assignment between options of one class copies the default first and then goes through SetValue. So this is a gap in the tests and not a defect to repair. I expect the stronger checks to hold against the program as it stands, and they will fail if someone later swaps those steps.

The dialog test gives a concrete example. Before the values are assigned back, QuickDefaultPeriod in main is 15 and the dialog holds 5, while ViewMainPanel has been set to false in the dialog only. After main.List.AssignValues(dialog), the present check compares h.calls with the two names. If the handlers ran too early, one would find 15 and the other would still find true, yet the two names would be recorded just the same and the check would pass.

With the text recorded as well, the same step has to produce QuickDefaultPeriod=5 and ViewMainPanel=0, since a boolean option gives 0 for false. Early handlers would leave QuickDefaultPeriod=15 and ViewMainPanel=-1 instead, and the comparison would fail with both lists printed. That message points straight at the cause, which a bare counter would not do.

I keep calls exactly as it is and put the new records in a second vector, seen. Changing the entries of calls to the longer form would force every existing expectation about names to be rewritten, and it would mix two questions in one comparison. With two vectors, a wrong order or a missing call still shows up in the names, and a wrong moment shows up in the texts. AsText is a good source for the text because TOption declares it for every kind, so the recorder needs no knowledge of the concrete classes.

Two vectors bring one trap. The dialog test sets QuickDefaultPeriod to 15 after the handlers are attached and then empties h.calls, so that only later calls count. If seen were left alone there, it would still start with QuickDefaultPeriod=15 and the later comparison would fail for the wrong reason. I therefore give the recorder a Clear that empties both vectors, and the dialog test uses it in place of h.calls.clear().

The load test needs some care about the expected texts. For the boolean and the integer I can write the text out, BehaviourShowTrayIcon=0 and QuickDefaultPeriod=15. For the font, the colour and the double I would rather not repeat the formatting rules in a test about loading, so I take the text from the saved options, which hold the values that were written to the store. The freshly built options start from other values there, so a handler that ran too early would record a text that differs from the saved one.

The load and the dialog between them still leave gaps by kind, because neither expects a change of a string option. I add one test that holds an option of each of the six kinds, attaches the recorder, and changes every option once in list order. WriteToStrings gives one name=text line per member in that same order, so the dump taken afterwards is precisely what the handlers should have seen. The font option matters most here, because it keeps its own storage and does not share the SetValue of the other five.

The same test then clears the recorder, resets each option, and compares with a fresh dump. Going back to the default is a second path to a change, and a handler that ran early would record the values just set, for instance I=-12 where I=0 is expected. I reset the options one at a time through Option(i), because this test is about single options and need not rest on how a whole list resets. The string option gets the default "old", so that its text is not empty in either comparison.

For assignment between two options, the text is not enough, since AsText shows the value and not the default. The test there is about copying the default and then the value, so its handler should look at both. I put the two expectations inside the handler: the default must be "def" and the value must be "value" by the time it runs. If the value were stored first, the handler would find "other" as the default. The counter stays in the handler, so a handler that never runs cannot pass for one that found the right state.

Two comments have to follow the code. The one above Handlers speaks of counting calls per name, which is already loose and would be further off with the texts added, and the description at the top of the file explains what the recorder keeps. Nothing outside the tests changes, and the existing expectations about names and order keep their exact form. What the new expectations pin down is the moment of the notification: after the store, for a direct set, a reset, a load and an assignment.

@@ -4,7 +4,8 @@
  * lists, lookup by name, and saving to and loading from an ini section, optionally filtered by
  * category. TProgramOptions supplies the program's full table, whose order, count and defaults are
  * pinned here. Handlers records option names in the order their OnChanged runs, showing both which
- * options changed and in what order the list visits them.
+ * options changed and in what order the list visits them. Beside the names it keeps each option's
+ * text as read inside the handler, showing that the new value is in place by then.
  */
 #include "core/options/OptionList.h"
 
@@ -17,15 +18,26 @@
 namespace kelvo {
 namespace {
 
-// Counts handler calls per option name.
+// Records handler calls: which options reported a change and what each held at that moment.
 struct Handlers {
     // Names in call order, duplicates kept.
     std::vector<std::string> calls;
+    // One "name=text" per call, in the same order. The text is read inside the handler, so a
+    // handler that ran before the new value was stored would leave the old one here.
+    std::vector<std::string> seen;
     // Only options present at the time of the call get the recording handler; options added later
     // get none.
     void Attach(TOptionList& list) {
         for (std::size_t i = 0; i < list.Count(); ++i)
-            list.Option(i).OnChanged = [this](TOption& o) { calls.push_back(o.Name()); };
+            list.Option(i).OnChanged = [this](TOption& o) {
+                calls.push_back(o.Name());
+                seen.push_back(o.Name() + "=" + o.AsText());
+            };
+    }
+    // Forgets the calls so far; the handlers stay attached.
+    void Clear() {
+        calls.clear();
+        seen.clear();
     }
 };
 
@@ -87,7 +99,12 @@
     auto& to = b.Add<TStringOption>("S", "", "other");
     from.SetValue("value");
     int calls = 0;
-    to.OnChanged = [&](TOption&) { ++calls; };
+    to.OnChanged = [&](TOption&) {
+        ++calls;
+        // The default is copied first, so the handler finds both of the source's.
+        EXPECT_EQ(to.DefaultValue(), "def");
+        EXPECT_EQ(to.Value(), "value");
+    };
     // Assign copies the default and then the value, running the handler once; a second identical
     // Assign changes nothing and runs none.
     to.Assign(from);
@@ -101,6 +118,37 @@
     EXPECT_THROW(number.Assign(from), EOptionError);
     auto& color = b.Add<TColorOption>("C");
     EXPECT_THROW(color.Assign(number), EOptionError);
+}
+
+TEST(Option, HandlerFindsTheNewValueOfEveryKind) {
+    TOptionList list;
+    auto& flag = list.Add<TBooleanOption>("B");
+    auto& number = list.Add<TIntegerOption>("I");
+    auto& color = list.Add<TColorOption>("C");
+    auto& text = list.Add<TStringOption>("S", "", "old");
+    auto& real = list.Add<TDoubleOption>("D");
+    auto& font = list.Add<TFontOption>("Font");
+    Handlers h;
+    h.Attach(list);
+    flag.SetValue(true);
+    number.SetValue(-12);
+    color.SetValue(SettingsSystemColor(5));
+    text.SetValue("new");
+    real.SetValue(70.5);
+    font.SetFont(VerdanaFont(10));
+    // Every option changed once, in list order, so what the handlers saw equals a dump taken
+    // afterwards.
+    std::vector<std::string> lines;
+    list.WriteToStrings(lines);
+    EXPECT_EQ(h.seen, lines);
+
+    // The same holds on the way back to the defaults.
+    h.Clear();
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        list.Option(i).Reset();
+    lines.clear();
+    list.WriteToStrings(lines);
+    EXPECT_EQ(h.seen, lines);
 }
 
 TEST(Option, FontDefaultComparesAsDisplayed) {
@@ -208,6 +256,13 @@
     EXPECT_EQ(h.calls,
               (std::vector<std::string>{"FontCalendar", "ColorAllEvents", "BehaviourShowTrayIcon",
                                         "QuickDefaultPeriod", "ViewExploreSplitterPercent"}));
+    // Each handler already finds the loaded value, which reads like the saved one.
+    EXPECT_EQ(h.seen,
+              (std::vector<std::string>{
+                  "FontCalendar=" + saved.FontCalendar.AsText(),
+                  "ColorAllEvents=" + saved.ColorAllEvents.AsText(), "BehaviourShowTrayIcon=0",
+                  "QuickDefaultPeriod=15",
+                  "ViewExploreSplitterPercent=" + saved.ViewExploreSplitterPercent.AsText()}));
     EXPECT_EQ(loaded.FontCalendar.Font(), f);
     EXPECT_DOUBLE_EQ(loaded.ViewExploreSplitterPercent.Value(), 62.25);
 }
@@ -238,7 +293,7 @@
     Handlers h;
     h.Attach(main.List);
     main.QuickDefaultPeriod.SetValue(15);
-    h.calls.clear();
+    h.Clear();
 
     TOptionList dialog;
     dialog.Add<TIntegerOption>("Stale");
@@ -260,6 +315,8 @@
     // reset from 15 to 5, and ViewMainPanel.
     main.List.AssignValues(dialog);
     EXPECT_EQ(h.calls, (std::vector<std::string>{"QuickDefaultPeriod", "ViewMainPanel"}));
+    // The handlers find the dialog's values, not the ones being replaced.
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"QuickDefaultPeriod=5", "ViewMainPanel=0"}));
     EXPECT_EQ(main.QuickDefaultPeriod.Value(), 5);
     EXPECT_FALSE(main.ViewMainPanel.Value());
 }
